The tests for times, rates, extrapolations and sizes each carry their own copy of the loop that checks that malformed texts are refused with WrongArguments. The copies differ only in the parser and the texts, so the lists, which are what a reader wants to compare, are buried in repeated scaffolding. The extrapolation test also parses each accepted text twice to look at two fields of one result. Please remove this repetition. The same texts must be checked with the same expectations, and a failure must still show the text that caused it.

The tests for ParseTime, ParseRate, ParseExtrapolation and ParseSize each have a range-based for loop over a braced list of texts, with one EXPECT_THROW in its body. The loop variable, the expected WrongArguments and the streamed text are identical in all four. Only the parser and the list change. Whoever adds a refused form has to read past the same three or four lines to reach the part that matters, and a change in how refusals are checked would have to be made four times.

The accepted cases of the extrapolation test have a smaller repetition. Their loop calls ParseExtrapolation(each.text) once for mode and once more for count, and streams each.text after both comparisons. The two checks are about one result, but the code reads as if two parses were of interest.

I want one function template in the anonymous namespace, ExpectWrongArguments, which takes the parser and the texts and contains the only copy of the loop. The four parsers return different types, namely TimeArgument, RateArgument, ExtrapolationArgument and SizeArgument, so a plain function pointer parameter with one fixed return type does not fit. A template parameter does. I take it by value, so that a function name decays to a pointer and ParseTime can be passed as it stands. Calling through that pointer still converts the const char* to the std::string that each parser expects.

The texts go in as a std::initializer_list of const char*, so that each call keeps its braced list and needs no named array. That calls for the initializer_list header, which I include directly. The alternative is a value-parameterised test for each parser, but that would move the lists away from the accepted cases of the same parser and add more scaffolding than it removes. A macro would keep the parser's name in the failure output, but a macro is a poor trade for four short calls.

The cost is in the failure output. EXPECT_THROW now reports the line inside the template and the expression pParse(text) instead of, for example, ParseRate(text). I accept that, because each of the four tests calls the template exactly once, so the name of the failing test identifies the parser. The refused text is still streamed, and that is the detail needed to find the entry in the list. EXPECT_THROW is also not fatal, so the loop continues after a failure and reports further wrong entries, as the separate loops do.

Take "24/0" as a refused example. At present the loop in the rate test evaluates ParseRate("24/0") and expects WrongArguments. With the template, pParse points to ParseRate, text is "24/0", and the same call is made with the same expectation. If "24fps" were ever accepted, the message would end in 24fps in both forms. For an accepted example, "mirror:2" is parsed twice today, giving eExtrapolationMirror from one result and 2 from the other. Afterwards it is parsed once into a local ExtrapolationArgument, and both values are compared on that object. A SCOPED_TRACE with the text takes the place of the two streamed messages, so either comparison still names the case.

Two checks of the time test stay outside the template. The texts "1e11" and "1e11f" are followed by At with a frame rate, 24.0 and 1.0 respectively, and it is the tick range that matters there, not the form of the text. To fit them in, I would have to wrap each in a lambda for a single text, which is longer than the direct EXPECT_THROW. The comments above the time and extrapolation lists explain particular entries and remain true, so they stay in front of the calls.

Since these are tests themselves, what has to be pinned down is that no case is lost. The lists must keep their entries: eight for times, nine for rates, eight for extrapolations and seven for sizes. The empty text in three of them and the leading blank in " 1" are easy to drop by accident, so I compare these entry by entry. The parsers and their header need no change.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+/// Expects that a parser refuses each of the texts with WrongArguments. A failure prints the text.
+///
+/// pParse  one of the parsers of arguments.h, such as ParseTime.
+template <typename Parse>
+void ExpectWrongArguments(Parse pParse, std::initializer_list<const char*> pTexts)
+{
+    for (const char* const text : pTexts) {
+        EXPECT_THROW(pParse(text), WrongArguments) << text;
+    }
+}
+
 // The ticks follow from 141120000 a second: 1.25 s is 176400000, and one frame at 30000/1001 is
 // 4704 × 1001 = 4708704.
 TEST(Arguments, TimesAreSecondsOrFrames)
@@ -33,9 +46,7 @@
     }
     // A leading blank, a comma and a sign pair are each refused, as are texts that give no finite
     // number.
-    for (const char* const text : {"", "f", "1,5", "1.5x", "nan", "inf", "+-1", " 1"}) {
-        EXPECT_THROW(ParseTime(text), WrongArguments) << text;
-    }
+    ExpectWrongArguments(ParseTime, {"", "f", "1,5", "1.5x", "nan", "inf", "+-1", " 1"});
     // 1e11 seconds are about 1.4e19 ticks, beyond the 9.2e18 of an int64; at 1 frame a second
     // 1e11f gives the same number.
     EXPECT_THROW(ParseTime("1e11").At(24.0), WrongArguments);
@@ -54,10 +65,8 @@
     for (const auto& [text, rate] : cases) {
         EXPECT_EQ(rate, ParseRate(text).number);
     }
-    for (const char* const text :
-         {"", "0", "-24", "24/0", "1/2/3", "1e9", "1e-9", "nan", "24fps"}) {
-        EXPECT_THROW(ParseRate(text), WrongArguments) << text;
-    }
+    ExpectWrongArguments(ParseRate,
+                         {"", "0", "-24", "24/0", "1/2/3", "1e9", "1e-9", "nan", "24fps"});
 }
 
 TEST(Arguments, ExtrapolationHasANameAndACount)
@@ -73,24 +82,23 @@
         {"relative:4294967295", eExtrapolationRelativeRepetition, 0xFFFFFFFFu},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(each.mode, ParseExtrapolation(each.text).mode) << each.text;
-        EXPECT_EQ(each.count, ParseExtrapolation(each.text).count) << each.text;
+        SCOPED_TRACE(each.text);
+        const ExtrapolationArgument parsed = ParseExtrapolation(each.text);
+        EXPECT_EQ(each.mode, parsed.mode);
+        EXPECT_EQ(each.count, parsed.count);
     }
     // "Mirror" is refused, so names are case sensitive; 4294967296 is one past the largest uint32.
-    for (const char* const text : {"", "Mirror", "mirror:", "mirror:-1", "mirror:4294967296",
-                                   "mirror:1.5", "mirror:2:2", "loop"}) {
-        EXPECT_THROW(ParseExtrapolation(text), WrongArguments) << text;
-    }
+    ExpectWrongArguments(ParseExtrapolation,
+                         {"", "Mirror", "mirror:", "mirror:-1", "mirror:4294967296", "mirror:1.5",
+                          "mirror:2:2", "loop"});
 }
 
 TEST(Arguments, SizesHaveLimits)
 {
     const SizeArgument size = ParseSize("1200x600");
     EXPECT_TRUE(size.width == 1200 && size.height == 600);
-    for (const char* const text :
-         {"1200", "1200x", "1200x600x2", "10x10", "99999x600", "99999999999x600", "-800x600"}) {
-        EXPECT_THROW(ParseSize(text), WrongArguments) << text;
-    }
+    ExpectWrongArguments(ParseSize, {"1200", "1200x", "1200x600x2", "10x10", "99999x600",
+                                     "99999999999x600", "-800x600"});
 }
 
 TEST(SampleGrid, IncludesBothEndsAndDoesNotDrift)
